The VAT date test checks a document's VAT date after a reopen and loads a record without "E". It doesn't check when "E" is stored, or that a record holding "E" loads it. Pin down both, because existing databases depend on this record form.

After `ReopenTree()`, the test reads `DataVAT` back from two stored documents and expects `data` for `ids[0]` and `data + 20` for `ids[1]`. It then loads a record that holds "D" without "E" and expects `FDataVAT` to equal `data`. The declaration of `TDokumentVAT` promises more: the VAT date is saved as "E" when it differs from `Data`, and a record without "E" takes the document date.

The round trip can't prove the saving half of that rule. If `SaveExtraData` wrote "E" for every document, `ids[0]` would still read back `data` and the present checks would pass, although the stored form had changed. The loading half has a similar gap. If saving and loading both moved to another field name, the reopen would still succeed, while records already stored with "E" would lose their own VAT date.

I therefore check each direction against the packet itself. For saving, I call `SaveExtraData` on each reopened document inside a record of its own and read "E" back. For `ids[0]` I expect `found` to be false and the value 0, since `ReadDate` gives 0 for an absent field. For `ids[1]` I expect `found` to be true and the value `data + 20`. Calling `SaveExtraData` directly keeps the published properties out of the packet, so the check concerns just the extra field. For loading, I build a record by hand with "D" set to `data` and "E" set to `data + 20`, and expect `FData` and `FDataVAT` to hold those two values respectively. Checking `FData` as well catches a loader that puts "E" into the wrong member.

The hand-built record goes into a fresh `TDokumentVAT` rather than the existing `loaded` object, so no date from the earlier refresh can influence the result. The packets are separate for the same reason. The existing checks stay as they are, and no production code has to change, because the expectations follow from the documented behaviour.

@@ -357,6 +357,19 @@
   ReopenTree();
   EXPECT_EQ(FTree->GetNode(ids[0], false, false)->GetDateTime("DataVAT"), data);
   EXPECT_EQ(FTree->GetNode(ids[1], false, false)->GetDateTime("DataVAT"), data + 20);
+  // The VAT date is stored as "E" only when it differs from the document date.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    TDataPacket saved;
+    saved.BeginNode(ids[i], "s");
+    FTree->GetNode(ids[i], false, false)->SaveExtraData(saved, false);
+    saved.EndNode();
+    saved.OpenFirstNode();
+    bool found = false;
+    const TDateTime stored = saved.ReadDate("E", found);
+    EXPECT_EQ(found, i == 1);
+    EXPECT_EQ(stored, i == 1 ? data + 20 : 0.0);
+  }
   // A record written without "E" reads the document date.
   TDataPacket record;
   // The packet holds one node with only the "D" field. OpenFirstNode places it at that node so
@@ -370,6 +383,17 @@
   loaded.RefreshContent(record);
   EXPECT_EQ(loaded.FData, data);
   EXPECT_EQ(loaded.FDataVAT, data);
+  // A record with "E" reads its own VAT date and leaves the document date as "D" gives it.
+  TDataPacket both;
+  both.BeginNode(ids[1], "d");
+  both.WriteDateTime("D", data);
+  both.WriteDate("E", data + 20);
+  both.EndNode();
+  both.OpenFirstNode();
+  TDokumentVAT own(FTree.get());
+  own.RefreshContent(both);
+  EXPECT_EQ(own.FData, data);
+  EXPECT_EQ(own.FDataVAT, data + 20);
 }
 
 // A document naming a vehicle deleted since raised node-not-found from PojazdStr, which made every list
